The trigger tests look at the body and at the hurt sound, and barely at what each tick reports. Several edge cases can therefore go wrong unnoticed:
- a checkpoint counted as taken again while the body stays in it
- a death blamed on the wrong lava row
- a restart pressed while dead counted as a second death
- a dead body set off by rows under it
- a teleport row acting during no-clip flight

Please pin these cases down, including the report around a teleport. The reported events are what the progress and the timer go by. Game behaviour stays as it is, and no existing check is loosened.

The present checks read the body's own fields and count hurt sounds. That shows where the body ends up, but not what the tick said had happened. The game has a `TickReport` for each accepted tick, and its header says that the session's progress and timer read it. A wrong report with a correct body would pass these tests today, and that is the gap I want to close.

The lava and checkpoint case shows it well. After the first tick the test expects one hurt sound, then runs 31 ticks and expects a second one. Nothing asks whether the checkpoint under the body was taken once or twice. The header defines a checkpoint as taken when it is touched now and was not touched in the last trigger tests before. Ticks spent dead change nothing in that respect. A body that dies and comes back on the same spot has never left, so the later ticks should report a touch but no take.

I add up the reports with a small test-local struct, `Told`, which runs full ticks one at a time and reads `a.w.loop().report()` after each. The report covers a single tick, so calling `a.w.ticks(31)` and reading it once would show only the last of them. `HeadlessRun::run` also accepts a callback per tick, but a plain loop over `a.w.ticks(1)` matches how these tests already step. It also lets the same counts go on across several stretches of one test.

For the 31 ticks of the lava case the counts are exact. The wait ends once, so `respawns` is 1. The body is killed again in its first live tick, so `deaths` is 1. That same tick is the only one with a trigger test, so `touches` is 1 while `takes` stays 0. If staying inside a checkpoint were counted as entering it, `takes` would become 1, and the present lines would still pass because the sound count does not change.

Taking a checkpoint deserves a test of its own, without lava. I use two rows, the first around world x 1000 and the second around the body at 0. The order is deliberate: the reported value has to be 2, which is bit 1, so a report that always named the first row would fail. Walking from one row to the other then gives 1.

That test begins with one tick at world x 500, between the two rows. An `Arena` has already played a little on the real level before its map is emptied, so the player may still remember touching a checkpoint with the same index. One tick clear of both rows empties that memory. Without it, the first entry might not count as a take, for reasons unrelated to the case. For the same reason the lava test checks only `checkpointsTouched()` on its first tick and leaves the take alone.

While the body stays for five ticks I expect five touches and no take. I also set `respawnX` to 999 during the contact and expect it to equal `p.x` after one more tick, because contact keeps writing the respawn point even though nothing new is taken. Leaving and coming back must take the checkpoint again. Together these checks separate touching from taking, which the body's fields alone cannot do.

In the hidden lava test, the only lava row is the one under the body, and the test checks only that the body dies and is hidden. `DeathCause` tells `Lava` from `HiddenLava`. I put a row of the opposite kind first in the list at world x 400, out of reach, and expect the cause of the touched row. With `hidden` true, the far row is visible and the expected cause is `HiddenLava`. Code that looked at the first row instead would answer `Lava`, and the present checks would not notice.

A dead body lying over rows is worth a separate case. The rows must appear only after the death, since otherwise the live tick would act on them and blur the result. So the restart key kills the body on a bare floor, and then lava, a checkpoint, a teleport and a power-up are all placed under it. For ten ticks `p.x` must stay 0, `respawnX` must stay -300, `anim` must stay false, and no death, touch or teleport may be reported. Thirty ticks more outlast the half-second wait, and the body comes back at world x 300, which is clear of the rows.

The second press of `KeyR` while dead plays the hurt sound again, so `soundCount(kHurt)` is 2 and looks like two deaths. The report is meant to say something else: the header states that such a press begins no new death and only brings the body back once more. Counting from just after the first death, I expect 0 deaths and 2 respawns. If the second press were reported as a death, the sound count would still be 2 and the present lines would pass.

There is one timing detail in that test. A respawn happens between ticks, and the header says it is reported with the next accepted tick. I do not want the count to depend on whether the headless run serves its timers before or after a tick, so I run one further tick before reading the sums. That tick comes after the existing checks on position, speed and sound, so those still see the moment they see now.

The teleport test uses `a.step()`, which updates the body without going through the frame loop. No accepted tick ends there, so `loop().report()` would show the last tick before the test's steps. I read the open report in `a.g.report` instead, which gathers events until a full tick closes it. After the first step it must show the teleport and no checkpoint, and after the second it must show checkpoint 0 as taken. This supports the existing message that the checkpoint test runs before the teleport with direct evidence, not only with `respawnX` differing from 3000.

The no-clip test claims in its name that no row acts, yet the lines around the power-up row set no teleport, and the checks after three ticks look at death, `anim` and `respawnX`. I add a teleport row with destination 3000 and expect `p.x` to still be 0, with no death, touch or teleport reported. If teleports ignored the no-clip switch, the body would land at 3000 and the present three checks would still hold.

All these expectations follow from the documented meaning of the report and from what the existing tests already establish about timing. I only call accessors that the headers declare, and I avoid `quiet()` because it also depends on signs, which have nothing to do with these cases. The game itself needs no change. The new checks should therefore pass as it stands, and would fail if one of these reports went wrong.

@@ -20,6 +20,29 @@
 // corners of the body box lie.
 Hitbox aroundBody() { return Hitbox(-50, -20, 100, 40); }
 
+// Runs full ticks and adds up what the report of each one tells. A report holds one tick only,
+// so it has to be read after every single tick.
+struct Told {
+    explicit Told(Arena& arena) : a(arena) {}
+
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            a.w.ticks(1);
+            const TickReport& r = a.w.loop().report();
+            deaths += r.deaths();
+            respawns += r.respawns();
+            touches += r.checkpointsTouched() != 0 ? 1 : 0;
+            takes += r.checkpointsTaken() != 0 ? 1 : 0;
+            teleports += r.teleported() ? 1 : 0;
+        }
+    }
+
+    Arena& a;
+    int deaths = 0, respawns = 0;
+    // Ticks in which any checkpoint was touched or taken, or a teleport acted.
+    int touches = 0, takes = 0, teleports = 0;
+};
+
 TEST(Triggers, LavaAndCheckpointInOneTickKillAndRecordTheSpot) {
     Arena a;
     a.ground() = {floorRow()};
@@ -34,8 +57,17 @@
     EXPECT_EQ(a.p.respawnX, a.p.x);
     EXPECT_EQ(a.p.respawnY, a.p.y);
     EXPECT_EQ(a.soundCount(kHurt), 1);
+    EXPECT_EQ(a.w.loop().report().deaths(), 1);
+    EXPECT_EQ(a.w.loop().report().checkpointsTouched(), 1u);
     // Back on the same spot after the wait, and dead again at once.
-    a.w.ticks(31);
+    Told told(a);
+    told.ticks(31);
+    EXPECT_EQ(told.respawns, 1);
+    EXPECT_EQ(told.deaths, 1);
+    // The one live tick touches the checkpoint, but the body never left it, so it is not taken
+    // a second time.
+    EXPECT_EQ(told.touches, 1);
+    EXPECT_EQ(told.takes, 0);
     // A second sound proves that the first death ended and a new one began; the death flag alone
     // would look the same if the body had never come back.
     EXPECT_EQ(a.soundCount(kHurt), 2);
@@ -48,10 +80,15 @@
         a.ground() = {floorRow()};
         Hitbox lava = aroundBody();
         lava.hidden = hidden;
-        a.lava() = {lava};
+        // A row of the other kind, out of reach and first in the list: the cause told has to be
+        // that of the row touched.
+        const Hitbox apart(400, -20, 100, 40, !hidden);
+        a.lava() = {apart, lava};
         a.standAt(0, 0);
         a.w.ticks(1);
         EXPECT_TRUE(a.p.death) << hidden;
+        const DeathCause cause = hidden ? DeathCause::HiddenLava : DeathCause::Lava;
+        EXPECT_TRUE(a.w.loop().report().deathCause() == cause) << hidden;
         // Expected for both settings, so p.hidden follows the death and not the lava's own hidden
         // flag.
         EXPECT_TRUE(a.p.hidden) << hidden;
@@ -91,6 +128,36 @@
     EXPECT_NEAR(-a.p.x, 300, 1e-9);
 }
 
+TEST(Triggers, DeadBodyActsOnNoRow) {
+    Arena a;
+    a.ground() = {floorRow()};
+    a.standAt(0, 0);
+    a.p.respawnX = -300;
+    a.p.respawnY = 50;
+    a.pressBeforeNextTick("KeyR");
+    a.w.ticks(1);
+    a.w.up("KeyR");
+    ASSERT_TRUE(a.p.death);
+    // The rows come under the body only now, so no live tick has met them.
+    a.lava() = {aroundBody()};
+    a.checkpoint() = {aroundBody()};
+    a.teleport() = {Hitbox(-50, -20, 100, 40, false, 3000.0, 500.0, 1.0)};
+    a.enabler() = {Hitbox(-50, -20, 100, 40, true, "hook", true)};
+    Told told(a);
+    told.ticks(10);
+    EXPECT_TRUE(a.p.death);
+    EXPECT_EQ(a.p.x, 0);
+    EXPECT_EQ(a.p.respawnX, -300);
+    EXPECT_FALSE(a.p.anim);
+    EXPECT_EQ(told.deaths + told.touches + told.teleports, 0);
+    // Thirty ticks more outlast the wait; the respawn point at world x 300 is clear of the rows.
+    told.ticks(30);
+    EXPECT_FALSE(a.p.death);
+    EXPECT_NEAR(-a.p.x, 300, 1e-9);
+    EXPECT_EQ(told.respawns, 1);
+    EXPECT_EQ(told.deaths, 0);
+}
+
 // The presses land on ticks 1 and 12 and both start their own wait, so the second respawn comes
 // about 11 ticks after the first. Five of those go to running, which leaves about 6 for the last
 // loop, well under its limit of 20.
@@ -102,29 +169,34 @@
     a.pressBeforeNextTick("KeyR");
     a.w.ticks(1);
     a.w.up("KeyR");
-    a.w.ticks(10);
+    Told told(a);  // from just after the first death on
+    told.ticks(10);
     ASSERT_TRUE(a.p.death);
     a.pressBeforeNextTick("KeyR");
-    a.w.ticks(1);
+    told.ticks(1);
     a.w.up("KeyR");
     EXPECT_EQ(a.soundCount(kHurt), 2);
     // The first wait ends: alive at the respawn point, and free to move.
-    while (a.p.death) a.w.ticks(1);
+    while (a.p.death) told.ticks(1);
     a.w.down("KeyD");
-    a.w.ticks(5);
+    told.ticks(5);
     EXPECT_TRUE(!a.p.death);
     EXPECT_GT(-a.p.x, 300) << "ran right after the first respawn";
     // The second wait ends: put back on the respawn point with no speed.
     a.w.up("KeyD");
     int ticks = 0;
     while (std::fabs(-a.p.x - 300) > 1e-9 && ticks < 40) {
-        a.w.ticks(1);
+        told.ticks(1);
         ++ticks;
     }
     EXPECT_LT(ticks, 20);
     EXPECT_FALSE(a.p.death);
     EXPECT_EQ(a.p.velX, 0);
     EXPECT_EQ(a.soundCount(kHurt), 2);
+    // A respawn between two ticks is told with the next one, so one tick more is read.
+    told.ticks(1);
+    EXPECT_EQ(told.deaths, 0) << "the press while dead begins no new death";
+    EXPECT_EQ(told.respawns, 2);
 }
 
 TEST(Triggers, RestartKeyIgnoresTheEditorModifiers) {
@@ -145,6 +217,42 @@
         a.w.ticks(1);
         EXPECT_EQ(a.p.death, c.dies) << c.modifier;
     }
+}
+
+TEST(Triggers, CheckpointIsTakenOnEntryAndNotWhileTheBodyStays) {
+    Arena a;
+    a.ground() = {floorRow()};
+    a.checkpoint() = {Hitbox(950, -20, 100, 40), aroundBody()};
+    const TickReport& report = a.w.loop().report();
+    // One tick between the rows first: whatever the body touched before the map was emptied is
+    // forgotten.
+    a.standAt(500, 0);
+    a.w.ticks(1);
+    EXPECT_EQ(report.checkpointsTouched(), 0u);
+    a.standAt(0, 0);
+    a.w.ticks(1);
+    EXPECT_EQ(report.checkpointsTaken(), 2u) << "the second row alone, bit 1";
+    Told told(a);
+    told.ticks(5);
+    EXPECT_EQ(told.touches, 5);
+    EXPECT_EQ(told.takes, 0);
+    // Not taken again, yet the contact still writes the respawn point.
+    a.p.respawnX = 999;
+    a.w.ticks(1);
+    EXPECT_EQ(a.p.respawnX, a.p.x);
+    // Left and entered again: taken again.
+    a.standAt(500, 0);
+    a.w.ticks(1);
+    EXPECT_EQ(report.checkpointsTouched(), 0u);
+    EXPECT_NE(a.p.respawnX, a.p.x);
+    a.standAt(0, 0);
+    a.w.ticks(1);
+    EXPECT_EQ(report.checkpointsTaken(), 2u);
+    // Straight from one row into the other.
+    a.standAt(1000, 0);
+    a.w.ticks(1);
+    EXPECT_EQ(report.checkpointsTaken(), 1u);
+    EXPECT_EQ(a.p.respawnX, a.p.x);
 }
 
 TEST(Triggers, TeleportKeepsTheFallAndTheCheckpointMovesANextTick) {
@@ -166,7 +274,11 @@
         // replaces velX but leaves this alone.
         EXPECT_NEAR(a.p.velY, (-6 - 1.5) * 0.997, 1e-12) << "the fall goes on";
         EXPECT_NE(a.p.respawnX, 3000) << "the checkpoint test ran before the teleport";
+        // step() ends no accepted tick, so the game's open report is read; it gathers both steps.
+        EXPECT_TRUE(a.g.report.teleported());
+        EXPECT_EQ(a.g.report.checkpointsTouched(), 0u);
         a.step();
+        EXPECT_TRUE(a.g.report.checkpointTaken(0));
         EXPECT_EQ(a.p.respawnX, a.p.x);
         EXPECT_EQ(a.p.respawnY, a.p.y);
     }
@@ -178,12 +290,16 @@
     a.lava() = {aroundBody()};
     a.checkpoint() = {aroundBody()};
     a.enabler() = {Hitbox(-50, -20, 100, 40, true, "hook", true)};
+    a.teleport() = {Hitbox(-50, -20, 100, 40, false, 3000.0, 500.0, 1.0)};
     a.standAt(0, 0);
     a.p.respawnX = -200;
-    a.w.ticks(3);
+    Told told(a);
+    told.ticks(3);
     EXPECT_FALSE(a.p.death);
     EXPECT_FALSE(a.p.anim);
     EXPECT_EQ(a.p.respawnX, -200);
+    EXPECT_EQ(a.p.x, 0) << "not carried to the teleport's destination";
+    EXPECT_EQ(told.deaths + told.touches + told.teleports, 0);
     a.pressBeforeNextTick("KeyR");
     // Forty ticks outlast the half-second wait, so the position is read after the respawn.
     a.w.ticks(40);
